While an export runs, only the progress bar inside the main window tells how far it is. A user who minimises the window or works in another program sees nothing on the task bar, neither the progress nor the end of the export.

The window's title should begin with the percentage and name of the current stage, or the name alone when the stage cannot be measured. While the closing messages of a background export wait, it should say whether the export was finished, cancelled or failed, and an inactive window should ask for attention. Afterwards the usual title returns.

ExportWorkbook builds the export on a thread of its own precisely so that the user can do something else meanwhile. The progress handler it passes to BackgroundExport only calls ShowExportProgress, which writes to controls_.progressBar. The bar is a child of the window, so once the window is minimised or covered, nothing on the screen says that an export is running or how far it is.

The end has the same weakness. The ended handler only calls EndExport with the outcome, the kept messages and the note about dropped devices. BackgroundExport hands the workbook to the viewer before it calls that handler, so the spreadsheet program may well be lying over the main window when the closing messages come up. Nothing in the handler itself draws attention to the window.

The window title is the natural place for this, because a task bar normally shows it even for a minimised window. A tooltip on the bar would need the pointer over a window that is out of sight, so it would not help here. Changing the bar's own format would not help either, and it would alter a text that works today. I therefore leave what the bar shows alone and add the title beside it.

The title text should start with the number, then the stage, then the usual title. Task bars tend to cut long titles at the end, so the part that changes has to come first. The bar's wording, with the stage name before the percentage, suits a wide bar but would lose its number first in a narrow task bar entry. That is why I build a separate text instead of copying the bar's format.

Take a Data stage with minimum 0, maximum 8 and position 3, in a window titled T. Today the bar's format is "Данные: %p%" and the title stays T. With the change the title is "37% Данные — T", since 3 * 100 / 8 is 37 in integer division. I do the arithmetic in qint64, so that multiplying a large position by 100 cannot overflow an int.

Some stages cannot say how far they are; their maximum is 0. With minimum 0 and maximum 0 the test state.maximum > state.minimum is false, and the bar shows the stage name with no percentage. The title must follow the same rule, both for consistency and because a percentage would divide by zero. For a Compressing stage in that condition it reads "Сжатие книги — T". I move the comparison into a small function, IsMeasured, used by both ShowExportProgress and the title, so the two cannot drift apart.

The usual title has to be remembered somewhere for the length of one export. A new member of MainWindow would mean changing the class declaration, and the value has no meaning between exports anyway. A small helper in the anonymous namespace, ExportTitle, can hold the window and the title read at the start. ExportWorkbook creates it through std::make_shared, and both handlers capture it. It is created before the try block, so the fallback in the catch branch uses the same object.

A state with shown set to false means that the progress display is hidden, and then the helper puts the usual title back. The progress interface promises to hide the display at the end, also after a fault, so the title does not keep an old percentage. The ended handler restores the title explicitly as well, so the final result does not depend on that last progress state having arrived.

For the end there are three cases in ExportOutcome that matter to the user. A completed export reads "Экспорт завершён", a stopped one "Экспорт отменён", and anything else, such as a fault or a refusal, "Экспорт не выполнен". The text is set before EndExport and removed after it. EndExport shows the closing messages and probably returns only when they are answered, so the title keeps the result for as long as the user still has something to read.

Together with that text I call QApplication::alert on the window. Qt does nothing there when the window is already active, so a user who watches the export, or has just pressed the cancel button in it, is not bothered. With its default duration the alert lasts until the window is activated. How it looks is up to the desktop, and a desktop without such a mark still shows the title.

The lifetime of the ended handler needs care. EndExport gives up the finished BackgroundExport, and that object is the one that holds the handler. I have not confirmed how BackgroundExport invokes it, so I do not want to read a captured variable after EndExport returns. A local shared_ptr copy taken first keeps the helper alive on the stack, and the Restore call goes through that copy.

The fallback path, where the system starts no thread, runs the export inside the click. Its handler updates the title before it repaints the bar. When the build comes back without completing, BuildExportFiles has already sent its message through prompts_, so an end text would appear too late to be useful, and I only restore the title before returning. When it completes, the end text and the alert come before ShowBuiltWorkbook and ReportExportEnd, and the title is restored after them.

No message text, bar format or order of prompts changes, so code that checks those gets what it gets now. The one thing a caller can notice is windowTitle() during an export, which is the purpose of the change. ExportWorkbook keeps its signature, and the early returns before the export starts leave the title alone, because the helper does not exist yet at that point.

A test should record the window's title on each title change during an export and check that a measured stage begins with its percentage and that an unmeasured one has no percent sign. It should also read the title from inside the scripted prompts: after a successful background export the closing note sees "Экспорт завершён" before the usual title, and after a stop it sees "Экспорт отменён". In each case the title must equal the one from before the click once the export has ended. The alert itself depends on the desktop, so I would not pin it.

@@ -1,7 +1,8 @@
 // The "Excel" button: checks what the window's controls hold, then builds
 // the export on a thread of its own from a copy of the workspace, with
-// the progress bar naming each stage and "Отмена" beside it, and tells the user
-// where the files went once it has ended.
+// the progress bar naming each stage and "Отмена" beside it and the window's
+// title saying the same on the task bar, and tells the user where the files
+// went once it has ended.
 #include "app/main_window.h"
 #include "app/chart_preview_window.h"
 #include "dialogs/link_opener.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -53,6 +55,56 @@
 private:
   std::function<void(const ExportProgressState&)> show_;
   ExportProgressState state_;
+};
+
+// Whether the stage can say how far it is.
+bool IsMeasured(const ExportProgressState& state) { return state.maximum > state.minimum; }
+
+// The window's title during an export, for the task bar while the window is
+// minimised or behind others: how far the export is, then how it ended, each
+// before the title the window had when the export started.
+class ExportTitle {
+public:
+  explicit ExportTitle(QWidget& window) : window_(window), title_(window.windowTitle()) {}
+
+  // Shows the progress; the usual title while the progress is hidden.
+  void Follow(const ExportProgressState& state) {
+    if (state.shown)
+      Put(ProgressText(state));
+    else
+      Restore();
+  }
+
+  // Says how the export ended, until Restore(); the desktop marks the window
+  // on the task bar unless it is the active one.
+  void TellEnd(const ExportOutcome& outcome) {
+    Put(EndText(outcome));
+    QApplication::alert(&window_);
+  }
+
+  void Restore() { window_.setWindowTitle(title_); }
+
+private:
+  // "37% Данные": the number first, since a task bar cuts a long title at its
+  // end. A stage that cannot say how far it is gives its name alone.
+  static QString ProgressText(const ExportProgressState& state) {
+    const QString stage = StageName(state.stage);
+    if (!IsMeasured(state)) return stage;
+    const qint64 done = qint64(state.position) - state.minimum;
+    const qint64 steps = qint64(state.maximum) - state.minimum;
+    return QString::number(done * 100 / steps) + QStringLiteral("% ") + stage;
+  }
+
+  static QString EndText(const ExportOutcome& outcome) {
+    if (outcome.completed) return QStringLiteral("Экспорт завершён");
+    if (outcome.stopped) return QStringLiteral("Экспорт отменён");
+    return QStringLiteral("Экспорт не выполнен");
+  }
+
+  void Put(const QString& text) { window_.setWindowTitle(text + QStringLiteral(" — ") + title_); }
+
+  QWidget& window_;
+  const QString title_;  // the usual title
 };
 
 }  // namespace
@@ -106,25 +158,41 @@
   if (!ExportChecksPass(workspace_, prompts_, ExportLocaleOf(environment.locale).decimalSeparator)) return;
   const ExportRequest request = CurrentExportRequest();
   const QString dropped = workspace::DroppedDevicesNote(workspace_);
+  const auto title = std::make_shared<ExportTitle>(*this);
   try {
     export_ = std::make_unique<BackgroundExport>(
-        workspace_, request, environment, this, [this](const ExportProgressState& state) { ShowExportProgress(state); },
-        [this, dropped](const ExportOutcome& outcome, const QList<KeptMessage>& messages) {
+        workspace_, request, environment, this,
+        [this, title](const ExportProgressState& state) {
+          ShowExportProgress(state);
+          title->Follow(state);
+        },
+        [this, dropped, title](const ExportOutcome& outcome, const QList<KeptMessage>& messages) {
+          // EndExport lets the export go, and what this call captured may go with it.
+          const std::shared_ptr<ExportTitle> kept = title;
+          kept->TellEnd(outcome);
           EndExport(outcome, messages, dropped);
+          kept->Restore();
         });
   } catch (const std::system_error&) {
     // The system starts no thread for it: the export runs in the click, and
     // the window waits for it.
-    PaintedExportProgress progress([this](const ExportProgressState& state) {
+    PaintedExportProgress progress([this, title](const ExportProgressState& state) {
       ShowExportProgress(state);
+      title->Follow(state);
       controls_.progressBar->repaint();
     });
     ExportOutcome outcome = BuildExportFiles(workspace_, request, prompts_, progress, environment);
     controls_.progressBar->hide();
     controls_.progressBar->setFormat(QStringLiteral("%p%"));
-    if (!outcome.completed) return;
+    if (!outcome.completed) {
+      // Its message has been answered already.
+      title->Restore();
+      return;
+    }
+    title->TellEnd(outcome);
     ShowBuiltWorkbook(*environment.viewer, outcome.files);
     ReportExportEnd(outcome.files, dropped);
+    title->Restore();
     return;
   }
   EnableExportButtons();
@@ -147,7 +215,7 @@
     return;
   }
   // A stage that cannot say how far it is shows its name on an empty bar.
-  const bool measured = state.maximum > state.minimum;
+  const bool measured = IsMeasured(state);
   controls_.progressBar->setRange(state.minimum, measured ? state.maximum : state.minimum + 1);
   controls_.progressBar->setValue(measured ? state.position : state.minimum);
   controls_.progressBar->setFormat(measured ? StageName(state.stage) + QStringLiteral(": %p%")
